While build_connector assembles one connector, it turns the proxy configuration into a matcher twice, once for the tunnel step and once for the adapter. With proxies from the environment, the variables are therefore read in two passes, and a change between the passes leaves the two layers of one connector following different proxies. The sleep is likewise resolved twice, by two copies of the same fallback. A connector should settle its proxy rules and its sleep once, so that its layers agree. Callers should notice only that the environment lookup runs in one pass per connector. A proxy configuration explicitly set to disabled must behave as it does today.

In build_connector, two things are settled more than once. The proxy rules go through ProxyMatcher::from_config for tunnel_matcher, and then again near the end for adapter_matcher. The sleep goes through the same chain of fallbacks twice, first for tcp.sleep and then for the local sleep that serves the time-outs and the idle clock. The rest of the function needs only one answer to each question.

The matcher is the more serious of the two. A ProxyConfig made by from_environment does not hold proxy values. It holds a lookup that is read when a matcher is built, so two calls to from_config mean two passes over the environment. The process environment's lookup is only promised to be safe while nothing changes the environment, but an injected lookup is an arbitrary function and may well answer differently the second time.

Take a lookup that yields the proxy http://a:3128 during the first pass and http://b:3128 during the second. Under the present lines, tunnel_matcher routes connections through a, while adapter_matcher holds the rules for b. The adapter uses its matcher to add the proxy's Basic credentials to plain http requests, so the connection would go to one proxy with the credentials meant for the other. With a single matcher, both layers hold the rules for a, and the second answer is never asked for.

The simplest cure is to build the matcher once and hand the same pointer to both layers. This fits what is already there: both constructors take a shared_ptr to a const ProxyMatcher, and the class is documented as unchanging after it is made and safe to share between threads. An alternative would be to freeze the environment's values into the ProxyConfig first and still build two matchers. That would need a new kind of configuration in the header, and it would repeat the parsing for no gain.

The two layers do not receive a matcher under the same condition, and I want to keep that difference. The tunnel step gets none when the resolved configuration is Disabled, while the adapter gets one whenever the builder's option is set, even if it is set to disabled. Folding both into one condition would be shorter, but it would change what the adapter holds for an explicitly disabled configuration, and I would first have to check whether anything in the adapter depends on that.

So make_matcher returns null without a configuration and otherwise builds from whatever is given. build_connector then copies the pointer into tunnel_matcher only when a configuration is present and its kind is not Disabled. With ProxyConfig::disabled() set explicitly, tunnel_matcher is null and the adapter receives a matcher, both today and afterwards. With no configuration at all, both are null, again as today.

The local proxy_config then loses its purpose. It exists to replace an absent option with ProxyConfig::disabled(), and that value only feeds the kind test and the first call to from_config. Testing the option itself together with its kind gives the same answer and avoids copying the configuration. That copy may include an explicit proxy with its credentials, so it is better not to make it at all.

The sleep has no comparable fault today. If sleep_impl is set, both expressions copy the same handle, and if it is absent, both take the default sleep or, failing that, a TimerSleep. The weakness is that a rule written twice can be altered in one place and forgotten in the other. A test that substitutes time needs the connect limit, the read limit, the idle clock and the address family's head start to run on the same sleep, so the code should make that plain.

The present comment explains the second resolution by saying that tcp, with its own sleep, has been moved into the inner connector. That is a reason to keep a copy, not to work out the value again. I resolve the sleep into a local before tcp is finished and copy it into tcp.sleep, so the local survives the move of tcp. SharedAsyncSleep is a handle whose copies share one implementation, so the extra copy costs little. The final std::move(sleep) into read_limit stays valid, because it is still the last use, although its comment should now name tcp among the steps that took a copy earlier.

I put the two rules into small functions in an unnamed namespace instead of adding members to ConnectorBuilder. The builder is a plain value that many callers fill in, and nothing outside this file needs to know how a default is chosen. Neither function changes the signature of build_connector or new_connector, so the caching client and the tests that build connectors directly compile as before.

The order of the work matters a little. The matcher is still built after the inner connector, where the first one is built now, so the pass over the environment that remains happens at the same point as today's first pass. Only the later pass disappears. A caller whose lookup counts its calls will see fewer of them, and that is the one intended outward difference. For a lookup with steady answers, the proxy rules in both layers are the same as before.

A useful test would pass new_connector a behaviour version index of 3 and a lookup that changes its answer after the first complete pass, then check that the lookup is not consulted for a second pass. Another would set ProxyConfig::disabled() explicitly and check that a request still goes direct, which pins the unequal conditions. For the sleep, a connector built with a manual sleep and both time-outs set should have both limits driven by that one sleep. This holds already and should go on holding.

@@ -2,8 +2,10 @@
  * Assembles a connector from the inside out: TCP and TLS, the proxy step, the connect time-out,
  * the pooling HTTP client and, outermost, the adapter with the read time-out. new_connector
  * translates the run time's settings into a ConnectorBuilder and passes it to build_connector,
- * which supplies defaults for what is absent. The layers are shared as pointers to const, and each
- * one takes over the layer beneath it by move, so a local is spent once the next layer exists.
+ * which supplies defaults for what is absent. The sleep and the proxy matcher are settled once per
+ * connector and shared by the steps that use them. The layers are shared as pointers to const, and
+ * each one takes over the layer beneath it by move, so a local that holds a layer is spent once the
+ * next layer exists.
  */
 #include "orv_kestro_http_client/client/connector.hpp"
 
@@ -19,28 +21,45 @@
     f.debug_struct("Connector").field("adapter", *adapter_).finish();
 }
 
+namespace {
+
+// The fallbacks end in a timer-based sleep, so a connector has a sleep in any case.
+SharedAsyncSleep resolve_sleep(const std::optional<SharedAsyncSleep>& configured) {
+    if (configured) return *configured;
+    return orv_kestro_async::sleep::default_async_sleep().value_or(
+        SharedAsyncSleep(orv_kestro_async::sleep::TimerSleep()));
+}
+
+// Null without a configuration. A configuration from the environment is read here, at each call:
+// one connector makes one matcher, or its layers could follow different proxies.
+std::shared_ptr<const proxy::ProxyMatcher> make_matcher(const std::optional<proxy::ProxyConfig>& config) {
+    if (!config) return nullptr;
+    return std::make_shared<const proxy::ProxyMatcher>(proxy::ProxyMatcher::from_config(*config));
+}
+
+}  // namespace
+
 // A TLS handshake set in the builder wins; tls_context is read only without one.
 Connector build_connector(ConnectorBuilder builder) {
     connect::TcpSettings tcp;
     tcp.nodelay = builder.enable_tcp_nodelay;
     tcp.interface = builder.interface;
     tcp.dns = builder.dns;
-    // The fallbacks end in a timer-based sleep, so TCP has a sleep here in any case and the first
-    // address family gets its head start.
-    tcp.sleep = builder.sleep_impl ? *builder.sleep_impl
-                                   : orv_kestro_async::sleep::default_async_sleep().value_or(
-                                         SharedAsyncSleep(orv_kestro_async::sleep::TimerSleep()));
-    const proxy::ProxyConfig proxy_config =
-        builder.proxy_config ? *builder.proxy_config : proxy::ProxyConfig::disabled();
+    // One sleep serves the whole connector: the head start of the first address family, both
+    // time-outs and the idle clock. tcp takes a copy because it is moved away below.
+    SharedAsyncSleep sleep = resolve_sleep(builder.sleep_impl);
+    tcp.sleep = sleep;
     // One TLS configuration serves direct connections, proxies and tunnels: ALPN is per connection.
     std::shared_ptr<const stream::TlsHandshake> tls =
         builder.tls ? builder.tls : tls::tls_handshake(tls::tls_client_config(builder.tls_context));
     auto inner = std::make_shared<const connect::InnerConnector>(std::move(tcp), std::move(tls));
-    // Stays null when proxies are disabled; the tunnel connector is part of the chain either way.
+    // The tunnel step and the adapter share this matcher, so both follow the same proxy rules.
+    std::shared_ptr<const proxy::ProxyMatcher> matcher = make_matcher(builder.proxy_config);
+    // Stays null when proxies are absent or disabled; the tunnel connector is part of the chain
+    // either way.
     std::shared_ptr<const proxy::ProxyMatcher> tunnel_matcher;
-    if (proxy_config.kind() != proxy::ProxyConfig::Kind::Disabled) {
-        tunnel_matcher =
-            std::make_shared<const proxy::ProxyMatcher>(proxy::ProxyMatcher::from_config(proxy_config));
+    if (builder.proxy_config && builder.proxy_config->kind() != proxy::ProxyConfig::Kind::Disabled) {
+        tunnel_matcher = matcher;
     }
     auto proxied =
         std::make_shared<const connect::HttpsTunnelConnector>(std::move(tunnel_matcher), std::move(inner));
@@ -50,12 +69,6 @@
     const ClientBuilder client_builder = builder.client_builder
                                              ? *builder.client_builder
                                              : ClientBuilder::with_idle_timeout(builder.pool_idle_timeout);
-    // Resolved a second time because tcp, with its own sleep, was moved into the inner connector
-    // above.
-    SharedAsyncSleep sleep = builder.sleep_impl
-                                 ? *builder.sleep_impl
-                                 : orv_kestro_async::sleep::default_async_sleep().value_or(
-                                       SharedAsyncSleep(orv_kestro_async::sleep::TimerSleep()));
     std::optional<connect::TimeoutConnector::Limit> connect_limit;
     if (builder.connector_settings && builder.connector_settings->connect_timeout) {
         connect_limit.emplace(sleep, *builder.connector_settings->connect_timeout);
@@ -72,19 +85,14 @@
 
     std::optional<adapter::Adapter::Limit> read_limit;
     if (builder.connector_settings && builder.connector_settings->read_timeout) {
-        // The last use of sleep, hence the move; the connect limit and the idle clock took their
-        // copies before.
+        // The last use of sleep, hence the move; tcp, the connect limit and the idle clock took
+        // their copies before.
         read_limit.emplace(std::move(sleep), *builder.connector_settings->read_timeout);
     }
-    std::shared_ptr<const proxy::ProxyMatcher> adapter_matcher;
-    // Tests the builder's option, not the resolved proxy_config: a configuration explicitly set to
-    // disabled gives a matcher here, while tunnel_matcher stays null.
-    if (builder.proxy_config) {
-        adapter_matcher = std::make_shared<const proxy::ProxyMatcher>(
-            proxy::ProxyMatcher::from_config(*builder.proxy_config));
-    }
+    // The adapter takes the matcher whatever the kind of the configuration: one explicitly set to
+    // disabled gives it a matcher, while tunnel_matcher stays null.
     return Connector(std::make_shared<const adapter::Adapter>(std::move(client), std::move(read_limit),
-                                                              std::move(adapter_matcher)));
+                                                              std::move(matcher)));
 }
 
 Connector new_connector(
